Some of the replaced C library functions mishandle unusual or invalid arguments even when no fault is armed. `open` and `openat` with `O_DIRECTORY` read a mode that the caller never passed, and `semctl` does the same for commands without a fourth argument. `semop` and `semtimedop` look at a first operation even when the call has none. `clock_gettime` shifts the caller's time although the call failed, and `gettimeofday` leaves the timezone unfilled. Such calls should behave as they do without the replacements, so that the torture tests see only the faults they inject. A semaphore call without operations should count as neither a take nor a release.

The replacements are only useful if they are transparent whenever they do not inject a fault. For ordinary arguments they are, but several of them assume something about their arguments that the real function does not assume. The result is undefined behaviour or a changed output in this layer, and a torture test would then blame the program for it.

The first case is `modeIn`. It tests `flags & (O_CREAT | O_TMPFILE)` against zero, as if `O_TMPFILE` were a single bit. On Linux `O_TMPFILE` also contains the bit of `O_DIRECTORY`. On x86-64, `O_DIRECTORY` is octal 0200000 and `O_TMPFILE` is octal 020200000. An `open` with `O_RDONLY | O_DIRECTORY` therefore gives 0200000 in the present test, which is not zero, and `va_arg` fetches a mode that was never passed. In practice this probably yields a stray register value that the real function ignores, but it is still undefined. It also contradicts the comment, which promises that the mode is read only when present.

The fix is to compare all the bits: `(flags & O_TMPFILE) == O_TMPFILE`, next to the plain test for `O_CREAT`. The same flags then give 0200000 against 020200000, the comparison is false, and the mode is 0. A real `O_TMPFILE` call still matches, and so does `O_CREAT` combined with `O_DIRECTORY`, because `O_CREAT` is tested separately.

`semctl` has the same problem with its fourth argument, and there the comment says openly that it reads one whatever the command. `IPC_RMID`, `GETVAL`, `GETPID`, `GETNCNT` and `GETZCNT` take no fourth argument, and callers may legally leave it out. I could list the commands that do take one, but that list includes Linux extensions, and not every version of the headers defines all of them. The commands without an argument are a short, standard set, so I list those and let every other command, including an unknown one, read the argument as it does today. For the five listed commands the real function receives a null pointer.

`nameOf` dereferences the operation pointer to choose between "semop +" and "semop -". Its result is an argument of `fails`, so the dereference happens before `fails` can look at `armed`. A `semop(set, nullptr, 0)` therefore crashes here, while the kernel would answer -1 with `EINVAL`. If the pointer is valid but the count is 0, the code reads an element that the caller has not promised to exist.

I pass the count to `nameOf` and return "semop" when the count is 0 or the pointer is null. Treating such a call as a take would be simpler, but it would use up a position in the count of a fault whose `only` is "semop -", although nothing is taken. Skipping `fails` altogether would be wrong too, because an empty `only` means that calls of all the functions count. With a separate name, an empty `only` still counts the call, and the two specific names pass over it. `tests/torture/Others.cpp` arms "semop +" with a chosen release number, so its counting of real releases stays as it is. The one new visible effect is that `disarm` can return "semop" when such an empty call is the first to fail.

In `clock_gettime` the offset is added whether or not the real call succeeded. Suppose `advanceClocks` has added 1000 hours, which is 3600000 seconds, and a caller passes the invalid clock id 99 with `tv_sec` set to 5. The real function returns -1 and leaves the structure alone, but the present code turns 5 into 3600005. If the pointer is null as well, the addition crashes instead of letting the error through. Returning early on a nonzero result keeps the 5 and the `errno` of the real call. Successful readings are shifted exactly as before, for every clock id.

`gettimeofday` calls the replaced `clock_gettime`, so it should respect a failure too and not store a time that was never read. A failure of `CLOCK_REALTIME` with a valid local structure is unlikely, but the check costs one line. The second parameter is a more practical gap: it is ignored, so a caller that passes a `struct timezone` gets its own uninitialised bytes back. Current glibc clears that structure, so I fill it with zeros when the pointer is not null. A null pointer, which is the usual argument, changes nothing.

None of this affects how faults are armed or counted for calls that have operations. The signatures stay compatible, since only an unnamed parameter gains a name. The constants and `struct timezone` come from system headers that this code already relies on, so I need no further include.

A test should pin down the cases that can be observed. With no fault armed, a `semop` with a null pointer and count 0 returns -1 with `EINVAL`. With "semop -" armed for the first call, an empty call does not use up the fault, and the next take fails. After `advanceClocks`, a failed `clock_gettime` leaves the structure untouched, and a timezone filled with nonzero values comes back as zeros. The missing variadic arguments are harder to assert because the stray value is usually ignored, so those two fixes rest mainly on reading the conditions.

@@ -66,15 +66,34 @@
   return true;
 }
 
-const char* nameOf(const sembuf* operation) {
+const char* nameOf(const sembuf* operations, std::size_t count) {
+  // A call without operations neither takes nor releases. Under a name of its own it is passed over
+  // when `only` is "semop +" or "semop -", and still counted when `only` is empty.
+  if (operations == nullptr || count == 0) return "semop";
   // Only the first operation of the array decides, and a sem_op of zero counts as "semop -".
-  return operation->sem_op > 0 ? "semop +" : "semop -";
+  return operations->sem_op > 0 ? "semop +" : "semop -";
 }
 
 mode_t modeIn(int flags, va_list arguments) {
   // The mode argument is present only with O_CREAT or O_TMPFILE, so it is read only then and 0 is
-  // used otherwise.
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+  // used otherwise. O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits are compared;
+  // O_DIRECTORY alone brings no mode.
+  const bool present = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return present ? va_arg(arguments, mode_t) : 0;
+}
+
+// Whether semctl has a fourth argument for this command. Unknown commands count as having one.
+bool takesArgument(int command) {
+  switch (command) {
+    case IPC_RMID:
+    case GETVAL:
+    case GETPID:
+    case GETNCNT:
+    case GETZCNT:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -163,21 +182,25 @@
   // Looked up once, on the first call.
   static const auto real = original<int(int, sembuf*, std::size_t)>("semop");
   // Named by the first operation, so Fault::only can single out takes or releases.
-  return fails(torture::nameOf(operations)) ? -1 : real(set, operations, count);
+  return fails(torture::nameOf(operations, count)) ? -1 : real(set, operations, count);
 }
 
 extern "C" int semtimedop(int set, sembuf* operations, std::size_t count, const timespec* timeout) noexcept {
   static const auto real = original<int(int, sembuf*, std::size_t, const timespec*)>("semtimedop");
-  return fails(torture::nameOf(operations)) ? -1 : real(set, operations, count, timeout);
+  return fails(torture::nameOf(operations, count)) ? -1 : real(set, operations, count, timeout);
 }
 
 extern "C" int semctl(int set, int member, int command, ...) noexcept {
   static const auto real = original<int(int, int, int, ...)>("semctl");
-  va_list arguments;
-  va_start(arguments, command);
-  // Reads one pointer-sized argument whatever the command and passes it on unchanged.
-  void* const argument = va_arg(arguments, void*);  // the union, whose largest member is a pointer
-  va_end(arguments);
+  // Callers may leave the argument out when the command takes none; the real semctl then gets a null
+  // pointer, which it ignores. Otherwise one pointer-sized argument is passed on unchanged.
+  void* argument = nullptr;
+  if (torture::takesArgument(command)) {
+    va_list arguments;
+    va_start(arguments, command);
+    argument = va_arg(arguments, void*);  // the union, whose largest member is a pointer
+    va_end(arguments);
+  }
   return fails("semctl") ? -1 : real(set, member, command, argument);
 }
 
@@ -231,17 +254,22 @@
 extern "C" int clock_gettime(clockid_t clock, timespec* now) noexcept {
   static const auto real = original<int(clockid_t, timespec*)>("clock_gettime");
   const int result = real(clock, now);
+  // A failed call, such as one with an invalid clock id, has stored no reading to move.
+  if (result != 0) return result;
   // The offset is added to tv_sec for every clock id, monotonic ones included.
   now->tv_sec += torture::clockOffset;
   return result;
 }
 
-extern "C" int gettimeofday(timeval* now, void*) noexcept {
+extern "C" int gettimeofday(timeval* now, void* zone) noexcept {
   timespec precise{};
   // Goes through the replaced clock_gettime so the offset applies; nanoseconds become
-  // microseconds, and the timezone argument is ignored.
+  // microseconds.
   const int result = ::clock_gettime(CLOCK_REALTIME, &precise);
+  if (result != 0) return result;
   *now = timeval{precise.tv_sec, precise.tv_nsec / 1000};
+  // The timezone is obsolete; a caller that still asks for it gets zeros, as from glibc.
+  if (zone != nullptr) *static_cast<struct timezone*>(zone) = {};
   return result;
 }
 
